The audio tests barely check which source a sound id reaches. Most of them would still pass if playing one sound also started another, if the list of ids did not match the list of sources, or if a sound id had no name at all. Please extend the tests so that they pin the pairing of ids with sources. That covers sounds that must stay untouched, an id whose source is listed later, an id listed twice, a first entry without a source, and each id's own name and clip. No existing check should be lost.

AudioManager keeps two parallel lists, soundIds and audioSources, and its header documents that they share an index. It also says that the source of an id is the one at the id's first entry, and that there is none when that entry has no source. Everything PlaySound does depends on that lookup. The tests set volumes and check them on chosen sources, but they mostly take the lookup for granted, so that is what I want to pin down.

The first gap is in the menu music test. It plays BgmMenu, BgmWin and ButtonClick back to back and only then looks at the sources. If PlaySound(SoundIds::BgmMenu) wrongly started all three sources, the volumes would still come out right after the next two calls. Checking right after the first call that audioSources[0] and audioSources[2] are silent closes this. A new source does not play on awake by default, so nothing else should have started them.

The end of the same test plays HomeRun, which the scene does not have, and only shows that the call returns. With soundOn at 0, a stray write of the sound volume to the click or win source would leave 0 there and go unnoticed. I raise soundOn to 248 first. An unlisted id must then leave the volumes at 0.25, 0 and 0, whereas a stray write would show up as 1. Playing ButtonClick afterwards must bring audioSources[0] to 248 / 248, which is 1, while the win music stays at 0. That also exercises the top of the setting range. It does not matter whether the click is still sounding at that point, because PlaySound sets the volume in both cases.

The next case concerns an id listed beyond the sources. The present check shows that ButtonBack at index 1, with only one source, plays nothing. That alone would also hold if the manager ignored ids pushed into soundIds after the scene is built. If I add a source at index 1 and play ButtonBack again, the call must now reach it. Reusing cheer as that source is enough, because it is silent just before, so isPlaying() turning true can only come from the new entry. The pair then shows that the missing source is what stopped the earlier call.

The first-entry rule needs its own test. Rather than calling AddSound twice with the same id, I build HomeRun and Hit normally and then set soundIds[1] to HomeRun. That depends only on the public lists and not on how AddSound treats a repeated id. It also separates the id list from the object names, since the second object was built for Hit but is now listed as a home run. Playing Hit must therefore start neither source, and a lookup by child name would fail there.

Playing HomeRun in that setup, with soundOn at 124, must give the first source a volume of 0.5 and start it. I set the second source to 0.75 beforehand, a value this setting would not produce, so any write to it is visible. A lookup that took the last match would set the second source to 0.5 and fail on both sources. After that I reset audioSources[0] and lower soundOn to 62. The manager must not fall through to the second entry, so the second source stays at 0.75 and silent, and the first object, which still exists in the scene, keeps 0.5 instead of moving to 0.25.

The test over every id has a subtler weakness. It compares the object's name with SoundIdName for the same id, and both sides probably come from the same function. If one id were missing from the name table, both would be empty and the comparison would pass. Two ids sharing a name would pass too. I require each name to be non-empty and to be new to a set of the names seen so far, which catches both mistakes.

The same loop only requires the clip to exist and have a length, so a source holding another id's clip goes unnoticed. The header says the sound is "Sound/" plus the name, and AudioClip::Load returns the same clip for the same path. Comparing the shared pointers therefore pins the right clip. I prefer this to comparing clip names, because it relies on the documented sharing and not on what a clip stores as its name. I also check that soundIds has SoundIdCount entries, that each index holds its own id, and that each source's object is a child of the manager's object.

SoundIdName is documented as empty for a value without a name. The value SoundIdCount, 35, is the first one past the last id, so I check that one. It is the value most likely to expose an off-by-one bound.

All of this uses what the headers already declare, plus set and string from the standard library, so nothing in the game code changes. The existing assertions keep their meaning. The only one I reword is the object name comparison, which reads the expected name from a local string with the same content. The opening comment should also explain that ids resolve through their first entry, since some tests now rewrite the lists by hand.

@@ -2,8 +2,12 @@
  * Plays sounds through AudioManager and checks which setting drives each source's volume, what
  * happens to a sound already playing, and that each sound id has a clip. Sources line up with the
  * order of the AddSound calls, so the tests address audioSources by that order. Volumes come from
- * AppManager's setting data, which is why the root scene is loaded first.
+ * AppManager's setting data, which is why the root scene is loaded first. An id reaches the source
+ * at the index of its first entry in soundIds, so some tests rewrite the two lists directly.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/baseball/foundation/fixtures/RootFixture.h"
@@ -28,6 +32,9 @@
   settings.soundOn = 0;
   AudioManager& audio = *AudioManager::instance;
   audio.PlaySound(SoundIds::BgmMenu);
+  // Only the id's own source starts.
+  EXPECT_FALSE(audio.audioSources[0]->isPlaying());
+  EXPECT_FALSE(audio.audioSources[2]->isPlaying());
   audio.PlaySound(SoundIds::BgmWin);
   audio.PlaySound(SoundIds::ButtonClick);
   EXPECT_FLOAT_EQ(audio.audioSources[1]->volume, 0.5f);
@@ -40,7 +47,15 @@
   audio.SetVolume(62);
   EXPECT_FLOAT_EQ(audio.audioSources[1]->volume, 0.25f);
   EXPECT_FLOAT_EQ(audio.audioSources[2]->volume, 0);
+  // With the sound setting raised, a volume written to the wrong source would show.
+  settings.soundOn = 248;
   audio.PlaySound(SoundIds::HomeRun);  // not in this scene: nothing, no fault
+  EXPECT_FLOAT_EQ(audio.audioSources[0]->volume, 0);
+  EXPECT_FLOAT_EQ(audio.audioSources[1]->volume, 0.25f);
+  EXPECT_FLOAT_EQ(audio.audioSources[2]->volume, 0);
+  audio.PlaySound(SoundIds::ButtonClick);
+  EXPECT_FLOAT_EQ(audio.audioSources[0]->volume, 1);
+  EXPECT_FLOAT_EQ(audio.audioSources[2]->volume, 0);
 }
 
 TEST_F(AudioManagerTest, ASoundStillPlayingIsNotRestartedButTakesTheNewVolume) {
@@ -68,6 +83,42 @@
   // audioSources[1].
   audio.PlaySound(SoundIds::ButtonBack);
   EXPECT_FALSE(cheer.isPlaying());
+  // With a source at its index the same id plays, so only the missing source stopped it.
+  audio.audioSources.push_back(&cheer);
+  audio.PlaySound(SoundIds::ButtonBack);
+  EXPECT_TRUE(cheer.isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheFirstEntryOfAnIdDecidesWhichSourcePlays) {
+  LoadRootScene("menu", [](sv::Scene&) {
+    auto* audio = sv::GameObject::Create("Audio")->AddComponent<AudioManager>();
+    for (SoundIds id : {SoundIds::HomeRun, SoundIds::Hit}) audio->AddSound(id);
+  });
+  app->Step();
+  SettingData& settings = *AppManager::instance->StoreManager->settingData;
+  settings.soundOn = 124;
+  AudioManager& audio = *AudioManager::instance;
+  sv::AudioSource& first = *audio.audioSources[0];
+  sv::AudioSource& second = *audio.audioSources[1];
+  second.volume = 0.75f;
+  // Lists the second source as a home run too, which leaves Hit without an entry.
+  audio.soundIds[1] = SoundIds::HomeRun;
+  audio.PlaySound(SoundIds::Hit);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_FALSE(second.isPlaying());
+  audio.PlaySound(SoundIds::HomeRun);
+  EXPECT_FLOAT_EQ(first.volume, 0.5f);
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_FLOAT_EQ(second.volume, 0.75f);
+  EXPECT_FALSE(second.isPlaying());
+
+  // A first entry without a source leaves the id silent: the second entry does not step in.
+  audio.audioSources[0].reset();
+  settings.soundOn = 62;
+  audio.PlaySound(SoundIds::HomeRun);
+  EXPECT_FLOAT_EQ(first.volume, 0.5f);
+  EXPECT_FLOAT_EQ(second.volume, 0.75f);
+  EXPECT_FALSE(second.isPlaying());
 }
 
 TEST_F(AudioManagerTest, EverySoundIdHasASound) {
@@ -77,16 +128,28 @@
   });
   const AudioManager& audio = *AudioManager::instance;
   ASSERT_EQ(audio.audioSources.size(), static_cast<size_t>(SoundIdCount));
+  ASSERT_EQ(audio.soundIds.size(), static_cast<size_t>(SoundIdCount));
+  std::set<std::string> names;
   for (int id = 0; id < SoundIdCount; ++id) {
     const sv::AudioSource& source = *audio.audioSources[id];
-    EXPECT_EQ(source.gameObject()->name(), SoundIdName(static_cast<SoundIds>(id)));
+    const std::string name(SoundIdName(static_cast<SoundIds>(id)));
+    EXPECT_EQ(static_cast<int>(audio.soundIds[id]), id);
+    // An id missing from the names would give an empty one to its object as well.
+    EXPECT_FALSE(name.empty()) << id;
+    EXPECT_TRUE(names.insert(name).second) << id << " shares the name " << name;
+    EXPECT_EQ(source.gameObject()->name(), name);
+    EXPECT_EQ(source.gameObject()->parentObject(), audio.gameObject()) << id;
     ASSERT_TRUE(source.clip) << id;
+    // Loading a path again gives the same clip, so this tells one id's sound from another's.
+    EXPECT_EQ(source.clip, sv::AudioClip::Load("Sound/" + name)) << id;
     EXPECT_GT(source.clip->length(), 0) << id;
     // Looping follows the enum order: ids from BgmMenu upward loop, so a one-shot sound placed
     // after it would fail here.
     EXPECT_EQ(source.loop, id >= static_cast<int>(SoundIds::BgmMenu)) << id;
   }
   EXPECT_EQ(SoundIdName(SoundIds::Ui_LevelUp), "Ui_LevelUp");
+  // The first value past the ids has no name.
+  EXPECT_TRUE(SoundIdName(static_cast<SoundIds>(SoundIdCount)).empty());
 }
 
 }  // namespace
